The stream tests do not fully pin down which records an epoch serves. With caps on positions and validation, a test compares the training count but checks only that each streamed id is below 450, so a held-out record that slips into training goes unnoticed. The test of the tiny set would miss a record served twice, and both tests take a read error for the end of the epoch. Please make both tests account for exactly the records served, check that the capped validation set holds distinct held-out records, and check that the same epoch seed repeats the same order.

The caps test already states the rule that matters: held-out records beyond the cap are not trained on. The rule is only checked on `set.training`, though, and that is a number filled in when the set is opened. What the trainer consumes comes from `EpochStream::next`, and for those records the test asks only that the id is below 450. The count and the stream could disagree, and this test would still pass.

The comment in that test gives a useful example. If the rule held out 128 of the 450 records, 10 would be kept for validation, 118 dropped and 322 trained on. Suppose the stream served some of the 118 dropped records as well. Their ids are all below 450, so every present check on the stream holds. If the served ids are sorted and compared with the list of ids for which `is_validation` is false, the extra ids make the two lists differ. The bound of 450 stays covered, because the expected list is built from indices 0 to 449.

The tiny set has a similar weakness for a different reason. Its ids go into a `std::set`, which hides repeats. A stream that served 0, 1, 2, 3 and then 3 again would give the set {0, 1, 2, 3} and pass. Kept in a vector and sorted, the same stream gives {0, 1, 2, 3, 3}, which does not equal {0, 1, 2, 3}. I sort before comparing because the order of an epoch is random by design, and neither of these two tests should depend on a particular shuffle.

Both loops also stop when `next` returns 0, and `next` returns 0 both at the end of an epoch and on a read error. Neither loop looks at `error()` afterwards. In the caps test, a stream that failed on its first block would serve nothing, and the per-record check would then pass without running once. The check for an empty error belongs next to the loop that drains the stream, so that no user of the loop can forget it.

That leads me to one helper, `epoch_ids`, which opens a stream for a given seed, drains it in batches of a given size, checks the error and returns the ids in the order served. I return the ids unsorted because the order is itself worth testing. Having the helper return a `std::set` would suit the tiny set's present comparison, but it would lose both repeats and order. The long epoch test keeps its own loop, since it probably checks things about each batch that a plain list of ids cannot show.

With the order available, the long test can also check the other half of what a seed promises. Today it requires that two epochs differ, which a stream shuffled from a truly random source would also satisfy. The trainer exposes its optimiser state for resuming a run, and a resumed run can only continue in the same way if an epoch seed gives the same order again. Draining a second stream with seed 100 and comparing it with `orders[0]` pins this down for every case in that test. I use the same batch size as the first pass, so the check concerns the seed alone. The implementation presumably derives its shuffles from the seed it is given, so I expect this to hold as the program stands.

The validation side of the cap needs the same care. The present check says that the set holds 10 records' worth of bytes, but not which records they are. Ten copies of one record, or ten training records, would have the right size. I collect their ids, require ten different ones, and require each to be below 450 and held out by `is_validation`. I do not require the first ten held-out ids, because which ones are kept is a choice that the interface leaves open.

Only the tests change, and no existing check becomes weaker. The comment on the count has to say that the ids are now collected rather than counted, while its worked numbers remain right. `std::sort` needs no new include, because `<algorithm>` is probably already there for the file's other needs; that is quick to confirm.

@@ -68,6 +68,19 @@
     fclose(out);
   }
   return paths;
+}
+
+// The ids of the records one epoch serves, in the order served, drawn up to n at a time.
+std::vector<uint32_t> epoch_ids(const DataSet& set, const StreamConfig& cfg, uint64_t epochSeed,
+                                size_t n) {
+  EpochStream stream(set, cfg, epochSeed);
+  std::vector<uint32_t> ids;
+  const uint8_t* records;
+  for (size_t got; (got = stream.next(n, &records)) > 0;)
+    for (size_t i = 0; i < got; i++) ids.push_back(record_id(records + i * RecordSize));
+  // A read error also makes next return 0 and would otherwise pass for the end of the epoch.
+  EXPECT_EQ(stream.error(), "");
+  return ids;
 }
 
 TEST(NnueTrainStream, AnEpochVisitsEveryTrainingRecordOnceAndNoValidationRecord) {
@@ -128,6 +141,8 @@
       }
     }
     EXPECT_NE(orders[0], orders[1]) << "every epoch has its own order";
+    // Epoch 0 ran with seed 100, so a new stream with that seed must repeat it.
+    EXPECT_EQ(epoch_ids(set, cfg, 100, c.batch), orders[0]) << "the seed fixes the order";
   }
 }
 
@@ -142,15 +157,20 @@
   ASSERT_EQ(open_data_set(paths, cfg, 2, &set), "");
   EXPECT_EQ(set.records, 450u);
   EXPECT_EQ(set.validation.size(), 10 * RecordSize);
-  uint64_t training = 0;
-  // Counts over all 450 records with no regard to the cap of 10. If the rule held out 128 of them,
-  // 10 would be kept for validation, 118 dropped and 322 trained on.
-  for (uint32_t i = 0; i < 450; i++) training += !is_validation(i, cfg);
-  EXPECT_EQ(set.training, training) << "held-out records beyond the cap are not trained on";
-  EpochStream stream(set, cfg, 1);
-  const uint8_t* records;
-  for (size_t n; (n = stream.next(64, &records)) > 0;)
-    for (size_t i = 0; i < n; i++) EXPECT_LT(record_id(records + i * RecordSize), 450u);
+  std::set<uint32_t> held;
+  for (size_t at = 0; at < set.validation.size(); at += RecordSize)
+    held.insert(record_id(&set.validation[at]));
+  EXPECT_EQ(held.size(), 10u) << "no record is kept twice";
+  for (uint32_t id : held) EXPECT_TRUE(id < 450 && is_validation(id, cfg)) << id;
+  std::vector<uint32_t> training;
+  // Collects from all 450 records with no regard to the cap of 10. If the rule held out 128 of
+  // them, 10 would be kept for validation, 118 dropped and 322 trained on.
+  for (uint32_t i = 0; i < 450; i++)
+    if (!is_validation(i, cfg)) training.push_back(i);
+  EXPECT_EQ(set.training, training.size()) << "held-out records beyond the cap are not trained on";
+  std::vector<uint32_t> served = epoch_ids(set, cfg, 1, 64);
+  std::sort(served.begin(), served.end());
+  EXPECT_EQ(served, training) << "the stream serves just the records counted";
 }
 
 TEST(NnueTrainStream, ASetTooSmallForValidationBlocksHoldsOutItsLastRecord) {
@@ -166,12 +186,10 @@
   EXPECT_EQ(set.training, 4u);
   ASSERT_EQ(set.validation.size(), RecordSize);
   EXPECT_EQ(record_id(set.validation.data()), 4u);
-  EpochStream stream(set, cfg, 1);
-  const uint8_t* records;
-  std::set<uint32_t> seen;
-  for (size_t n; (n = stream.next(2, &records)) > 0;)
-    for (size_t i = 0; i < n; i++) seen.insert(record_id(records + i * RecordSize));
-  EXPECT_EQ(seen, (std::set<uint32_t>{0, 1, 2, 3}));
+  // Compared as a vector, so that a record served twice shows.
+  std::vector<uint32_t> served = epoch_ids(set, cfg, 1, 2);
+  std::sort(served.begin(), served.end());
+  EXPECT_EQ(served, (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
 TEST(NnueTrainStream, BadFilesAreNamedWithTheFault) {
